While ScriptableProToolsClient is holding, a call that the test never lets go blocks its thread forever. One forgotten release, or a test that returns early on a failed assertion, can therefore hang the whole test run instead of failing. A held call should stop waiting after a generous fixed time and return a failed result that names the operation and says it was not let go.

When m_holding is set, answer() records the call, notifies m_changed and then waits on it with a predicate but no time limit. The predicate becomes true only when holding is switched off, a release is available or cancel() has been called. If the test does none of these, the thread stays in that wait for good. Tests do run ASSERT_TRUE on waitForCalls() after setHolding(true), and a failed ASSERT_TRUE returns from the test body before any later release. Any code that then joins the calling thread without cancelling would hang, which hides the failure that caused it.

I want to bound the wait inside answer() itself, because that is the one place where the call blocks. Asking each test to release in a scope guard would also work, but a test that forgets the guard would still hang. wait_for() with the same predicate returns the predicate's final value, so it distinguishes a call that was let go from one whose time ran out. Notifications keep working as they do now, and a call that is let go in time proceeds exactly as before.

The limit has to be well above any hold a test intends. waitForCalls() waits 10 seconds by default, so I choose 60 seconds, which leaves room for several such waits during one hold. The cost is that a test paused in a debugger for longer than that gets the failure when it resumes, which I accept. The limit applies to each held call separately, starting when that call begins to wait.

When the time runs out, the call should not fall through to the normal answers. A queued or standing success would make the expired hold look like a working call. Returning early also leaves the queue untouched, so an answer pushed for that operation stays there for its next call. No release needs to be taken back either, because a false predicate means m_releases is not above zero. The result keeps ok at its default of false and has no errorCode, which ProToolsClientResult allows; callers then report the failure as "COMMAND_FAILED". The message carries the operation's name, taken from a small table that must follow the declaration order of Operation.

Take setHolding(true), one pushed cue result and then cue(4) with nothing to let it go. Today cue(4) never returns. With the limit it returns after 60 seconds with status "Hold Expired" and the message "The held call of cue was not let go within 60 seconds.", and the pushed result is still queued. If release(1) comes after two seconds instead, the call takes the pushed result both today and with the limit, and m_releases goes back to 0. A test of the expiry would have to last the full minute, so I would rather rely on the existing hold tests for the normal path. The comment at the top of the file needs a sentence about the limit, and the public description of holding probably deserves one later.

@@ -1,11 +1,36 @@
 /*
  * Records calls and picks their answers under one mutex, with one condition variable that wakes
  * both held calls and tests waiting for a count. A call is recorded, held if asked, then answered
- * from the queue, the standing result or a stub, in that order.
+ * from the queue, the standing result or a stub, in that order. A call held longer than holdLimit
+ * fails instead, so that a test that never lets it go cannot hang the run.
  */
 #include "support/ScriptableProToolsClient.h"
 
 #include "ProTools/StubProToolsClient.h"
+
+#include <array>
+
+namespace {
+
+// Well above the default timeout of waitForCalls(), so that no hold a test means to end runs into it.
+constexpr std::chrono::seconds holdLimit(60);
+
+// What a held call answers once holdLimit has passed: a failure that names the operation.
+ProToolsClientResult holdExpired(ScriptableProToolsClient::Operation operation)
+{
+    // In the declaration order of Operation.
+    static constexpr std::array operationNames{
+        "connect", "getHealth", "refreshStatus", "listMemoryLocations", "cue", "play", "stop"};
+
+    ProToolsClientResult result;
+    result.status = QStringLiteral("Hold Expired");
+    result.message = QStringLiteral("The held call of %1 was not let go within %2 seconds.")
+                         .arg(QLatin1String(operationNames.at(static_cast<std::size_t>(operation))))
+                         .arg(qint64(holdLimit.count()));
+    return result;
+}
+
+} // namespace
 
 void ScriptableProToolsClient::setResult(Operation operation, ProToolsClientResult result)
 {
@@ -84,7 +109,11 @@
     // Notified before the hold begins, so waitForCalls() can see a call that is still held.
     m_changed.notify_all();
     if (m_holding) {
-        m_changed.wait(lock, [this] { return !m_holding || m_releases > 0 || m_cancels > 0; });
+        const bool letGo = m_changed.wait_for(
+            lock, holdLimit, [this] { return !m_holding || m_releases > 0 || m_cancels > 0; });
+        // Takes no queued answer: a scripted success would hide that nobody ended the hold.
+        if (!letGo)
+            return holdExpired(operation);
         if (m_releases > 0)
             --m_releases;
     }
